Deleting a city's map can take away a package that another installed city still depends on. The check for shared packages only notices another city whose key-derived map code equals the deleted city's code. It misses a city whose installed record carries its own "citymapcode". It also ignores the older package name, so removing a city coded "xx_city.new" also deletes "xx_city", even when another installed city uses that package, and the reverse case fails too. Deleting a city must leave every package that another installed city can use, and still remove the rest of its own packages.

deleteMapForCity protects shared packages with a single comparison. It walks the installed records, skips the entry under the deleted city's own key, and returns early if mapCodeForCityKey(otherKey) equals code. If no other city matches, it goes on to delete the package named code and then the one named by alternativeMapCode(code), each only if it is installed. The intent stated in the comment, that a package another installed city uses stays, is right, but the comparison is narrower than that intent in two ways.

The first gap is the source of the other city's code. The loop has the stored value of every other entry in hand and never reads it, and its own comment admits that a stored "citymapcode" is not considered. Records can carry that field: the city installer stores whole records through storeInstalledCity, and that record probably includes the map code when the service sends one. If the stored code differs from what the key gives, the other city's package is invisible to the check.

The second gap is the older naming scheme. A code such as "xx_city.new" may be installed as "xx_city", and mapDownloadedForCityKey accepts either name as the city's map. The sharing check compares whole codes only, yet the deletion that follows covers both names. So the code decides whether one name is shared and then deletes two.

Take a deleted city with code "xx_city.new", another installed city whose derived code is "xx_city", and both packages installed. Today "xx_city" is not equal to "xx_city.new", so the loop finds no match. The function deletes "xx_city.new", then computes the alternative "xx_city", finds it installed and deletes it as well, and the other city loses its map. With the new lines the names in use elsewhere are just "xx_city", so "xx_city.new" goes and "xx_city" stays.

The reverse direction fails too. Say the deleted city has code "xx_city", the other one has "xx_city.new", and only the older package "xx_city" is installed. mapDownloadedForCityKey answers true for the other city because of that package. Deleting the first city removes it today, since the two codes differ, and the answer for the other city turns false. With the new lines the other city's names are "xx_city.new" and "xx_city", so the package is kept.

The underlying problem is that the question is asked about codes while packages are deleted by name. I therefore want to compare names with names. packageNamesForCode turns a code into the names it may be installed under: the code first, then the alternative when it differs. packageNamesOfOtherCities collects those names for the other installed cities, and deleteMapForCity then judges each of its own names separately: it is deleted only if it is installed and not in that collection.

A smaller fix would be to read "citymapcode" in the loop and prefer it over the derived code. That is not enough, because the naming-scheme overlap would remain. It could also introduce a regression: if a stored code and a derived code disagree, preferring the stored one drops the protection the derived one gives today, and mapDownloadedForCityKey looks up the derived code. So both codes of another city count as in use. When they disagree, the worst outcome is a package kept longer than necessary, which is much cheaper than a city losing its offline map.

Keeping the early return and only extending its condition would also be wrong. With codes "xx_city.new" and "xx_city" the two cities overlap on one name only, so returning would leave "xx_city.new" on the device although no other city uses it. Judging each name on its own avoids both mistakes. When two cities have exactly the same code, all the names of that code are in use elsewhere, so nothing is deleted, which is the result the early return gives today.

Some edges need care. An installed entry whose value is not a dictionary has no stored code, but its key still yields a derived one, and it takes part in the check today, so I keep that. An empty code, stored or derived, contributes no names. A code without an underscore has no alternative, and a code without a dot gives itself back, so packageNamesForCode drops the duplicate; otherwise deletePackageNamed would be called twice for the same package. The deleted city's own entry must still be skipped, because the installed-cities screen deletes the data before it unregisters the city.

The helpers can stay in the unnamed namespace, so the class declaration does not change. packageNamesOfOtherCities takes the store as a const reference for mapCodeForCityKey, which is public and const, and receives the records as an argument because installedCityRecords is private. A vector with a linear search is adequate for a handful of installed cities, and the existing lookup of installed packages is already a std::find.

mapDownloadedForCityKey should use packageNamesForCode as well. Its result does not change, since it still matches the code or its alternative, but it then shares one definition of a city's package names with the deletion. Otherwise the two could drift apart, and the deletion would again remove something the lookup relies on. The comments on alternativeMapCode, on deleteDataForCity and at the top also need adjusting, because they describe callers comparing codes or the map simply being deleted.

Tests should use a fake package store holding "xx_city.new" and "xx_city" and pin both directions of the overlap, including that "xx_city.new" really is deleted in the first one. Another case should give a second installed city a stored "citymapcode" equal to the deleted city's code while its key yields a different one, and expect no deletion. A further case should make the stored and derived codes of the other city disagree and check that both packages survive. Finally, with no other city installed, both names should still be removed.

@@ -2,10 +2,10 @@
  * Keeps the installed cities as one dictionary in defaults under "installedCities", keyed by city
  * key, each entry holding a name, an id and three last-updated dates. Each change reads the whole
  * dictionary, edits that copy, writes it back and synchronizes, so every write replaces the whole
- * set. The same code removes a city's folder and its offline map package, tells whether maps and
- * images are downloaded, and switches the current city. The current city is saved by key under
- * "currentCity" and restored through the same switch, which accepts a city only when it is in the
- * loaded config and installed by name.
+ * set. The same code removes a city's folder and those of its offline map packages that no other
+ * installed city uses, tells whether maps and images are downloaded, and switches the current city.
+ * The current city is saved by key under "currentCity" and restored through the same switch, which
+ * accepts a city only when it is in the loaded config and installed by name.
  */
 #include <algorithm>
 
@@ -39,12 +39,53 @@
 // installed as "xx_city".
 std::optional<std::string> alternativeMapCode(const std::string& code) {
   // Codes without an underscore have no alternative. With one, the text before the first dot is
-  // taken, so "xx_city.new" gives "xx_city". A code with no dot gives itself back, and callers
-  // compare against the code to skip that case.
+  // taken, so "xx_city.new" gives "xx_city". A code with no dot gives itself back, and
+  // packageNamesForCode skips that case.
   if (!platform::containsIgnoringCaseAndDiacritics(code, "_")) {
     return std::nullopt;
   }
   return code.substr(0, code.find('.'));
+}
+
+// The names a map code's package may be installed under: the code itself, then its alternative
+// when that differs. None for an empty code.
+std::vector<std::string> packageNamesForCode(const std::string& code) {
+  if (code.empty()) {
+    return {};
+  }
+  std::vector<std::string> names{code};
+  if (const auto alternative = alternativeMapCode(code); alternative && *alternative != code) {
+    names.push_back(*alternative);
+  }
+  return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The package names that the installed cities other than the one under `exceptKey` may use.
+std::vector<std::string> packageNamesOfOtherCities(const DataManager& store,
+                                                   const PlistDictionary& records,
+                                                   const std::string& exceptKey) {
+  std::vector<std::string> used;
+  auto addNamesForCode = [&](const std::string& code) {
+    for (const auto& name : packageNamesForCode(code)) {
+      used.push_back(name);
+    }
+  };
+  for (const auto& [key, value] : records) {
+    if (key == exceptKey) {
+      continue;
+    }
+    // The stored code and the one derived from the key may disagree; the packages of both count
+    // as used.
+    addNamesForCode(store.mapCodeForCityKey(key));
+    if (const auto* record = value.get<PlistDictionary>()) {
+      addNamesForCode(textValue(*record, "citymapcode"));
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -185,7 +226,8 @@
 
 void DataManager::deleteDataForCity(const CityRecord& city) {
   const auto folder = cityFolderPath(city);
-  // An empty folder path removes no files, but the map is still deleted.
+  // An empty folder path removes no files, but the map packages no other installed city uses are
+  // still deleted.
   if (!folder.empty()) {
     platform::removeItem(folder);
   }
@@ -206,26 +248,15 @@
   if (code.empty()) {
     return;
   }
-  // A package another installed city uses stays.
-  for (const auto& [otherKey, value] : installedCityRecords()) {
-    // Other cities are compared by the code derived from their keys, not by a stored
-    // "citymapcode".
-    if (otherKey != key && mapCodeForCityKey(otherKey) == code) {
-      return;
-    }
-  }
+  const auto usedElsewhere = packageNamesOfOtherCities(*this, installedCityRecords(), key);
   const auto installed = offlineMapPackages_->installedPackageNames();
-  auto isInstalled = [&](const std::string& name) {
-    return std::find(installed.begin(), installed.end(), name) != installed.end();
-  };
-  // The code and its alternative are each deleted only if installed; "xx_city.new" removes both
-  // itself and "xx_city" when both are present.
-  if (isInstalled(code)) {
-    offlineMapPackages_->deletePackageNamed(code);
-  }
-  if (const auto alternative = alternativeMapCode(code);
-      alternative && *alternative != code && isInstalled(*alternative)) {
-    offlineMapPackages_->deletePackageNamed(*alternative);
+  // The code and its alternative are judged one by one: each is deleted only if it is installed
+  // and no other installed city uses it. "xx_city.new" removes both itself and "xx_city" when both
+  // are present and unshared.
+  for (const auto& name : packageNamesForCode(code)) {
+    if (containsName(installed, name) && !containsName(usedElsewhere, name)) {
+      offlineMapPackages_->deletePackageNamed(name);
+    }
   }
 }
 
@@ -234,9 +265,10 @@
   if (offlineMapPackages_ == nullptr || code.empty()) {
     return false;
   }
-  const auto alternative = alternativeMapCode(code);
+  // The same names deleteMapForCity goes by.
+  const auto names = packageNamesForCode(code);
   for (const auto& name : offlineMapPackages_->installedPackageNames()) {
-    if (name == code || (alternative && name == *alternative)) {
+    if (containsName(names, name)) {
       return true;
     }
   }
